The help page search benchmark reports its slowest key only as a position in the typing. The words differ in length between languages, so someone has to count letters to learn which key that was. The result should also say what was typed or cleared at that key.

The benchmark publishes `worst_ms` together with `worst_key`, and `worst_key` is just `double(worstKey)`, an index counted from 0. Counters in Google Benchmark are numbers, so the text of the key cannot go there. The index alone is hard to use: the first word typed probably depends on the language of the run, so the same position means a different key from one language to the next.

I rebuild the text from the key sequence itself. The new `keyName` walks the keys up to the given index, starts afresh at a key with `firstOfWord`, and appends each letter that is not null. A null letter is the clearing key, which is how `press` reads it too, so the word gathered so far stays in place and can be named as the one being cleared. The result goes into `state.SetLabel`, which is the library's place for text beside a run's figures. Storing a display string in every `Key` would also work, but it would add data to the typing loop that only the report needs. I keep `worst_key` as it is, because something may already read that counter.

Suppose the typing is "reception", a clear, then "rotationIndex". For index 14 the present output is only `worst_key` 14; with the label it also reads `worst key: typed "rotat"`. If the first word is "annahme", the same index 14 gives `worst key: typed "rotatio"`. In the first typing, index 9 is the clearing key and gives `worst key: cleared "reception"`.

When no key was timed, `all` is empty and `worstKey` names nothing real, so no label is set in that case. Accented and Japanese letters go through `toStdString`, which yields UTF-8. The text is built after the measurements, so it adds nothing to the timed keys. A test should pin down a letter in the middle of a word, the first letter after a clear, and the clear itself.

@@ -52,6 +52,21 @@
         keys.push_back({QChar(), false});
     }
     return keys;
+}
+
+// Key `k` of the typing in words: what its word read once it was typed, or the word
+// it cleared.
+std::string keyName(const std::vector<Key>& keys, std::size_t k)
+{
+    QString word;
+    for (std::size_t i = 0; i <= k; ++i) {
+        if (keys[i].firstOfWord)
+            word.clear();
+        if (!keys[i].letter.isNull())
+            word += keys[i].letter;
+    }
+    const std::string verb = keys[k].letter.isNull() ? "cleared" : "typed";
+    return verb + " \"" + word.toStdString() + "\"";
 }
 
 void press(QLineEdit* field, const Key& key)
@@ -253,6 +268,9 @@
     state.counters["worst_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     // Which key of the typing (counted from 0) was the worst.
     state.counters["worst_key"] = double(worstKey);
+    // The same key in words: its number means another key where the words are longer.
+    if (!all.empty())
+        state.SetLabel("worst key: " + keyName(keys, worstKey));
     state.counters["keys"] = double(keys.size());
     state.counters["plain_key_ms"] = plainMs;
     state.counters["x_plain"] = plainMs > 0 ? keyMs / plainMs : 0;
